The tool exists to diagnose a download, but its report lines carry no time. A pause between two attempts, a stall, or a slow check of the finished package all look the same in its output. I want an `--elapsed` option that starts every report line with the whole milliseconds since the download was started, counting on through a retry. It should combine with `--type` in either order before the URL; a repeated `--type` may take the last number. Without `--elapsed`, the report lines must stay as they are, since scripts may read them.

The present `OnReport` turns the value into text with `std::to_chars` and prints the code, the value and the text on one line. It flushes at once, so someone watching a terminal can guess at the timing, but output saved to a file has no trace of it. For a diagnosis tool that is a real gap. The single-stream downloader pauses 500 ms between attempts and gives up on a silent server after 5 seconds, and neither wait can be recognised from the codes alone.

I measure with `std::chrono::steady_clock`, because what matters is the distance between reports, and a correction of the system clock during a long download would distort wall-clock times. Whole milliseconds are fine enough to make a 500 ms pause visible and stay easy to read. A date and time on each line would help to match other logs, but the reader would then have to subtract times to see a stall.

The starting point belongs in `Attach`. It is called once, after the downloader has been constructed and just before the first `Start()`, so the time spent constructing the downloader is not counted. `OnReport` answers `DL_CODE_RETRY` by calling `downloader_->Start()` directly and does not go through `Attach` again. The count therefore continues across the retry, and the second run's `DL_CODE_START` shows how long the first run took. The time point is written before `Start()` creates the worker, so the reporting threads can read it without a lock.

The time goes at the front of the line, followed by a blank. The text is the last field and can be empty or free-form, so a number after it would be harder to separate. I put the prefix into a `std::string` and pass it to the same `std::printf` call that prints the rest. A separate print for the prefix could be split from its line if two threads ever reported close together, and the multi-part downloader does send progress from its range threads. One call per report avoids that question.

Take a report with `DL_CODE_START`, value 1.0 and empty text. The present code prints `1001 1 ` with a trailing blank. Without the option the prefix is an empty string, so the new code prints exactly the same characters. With the option, and a report that arrives 3 ms after `Attach`, the line is `3 1001 1 `. A progress report of 0.5 at 1250 ms changes from `1002 0.5 ` to `1250 1002 0.5 `.

The argument handling has to change too, because it looks only at `argv[1]` and only for `--type`. With `--elapsed --type 3` in front of the URL, the present condition fails on `argv[1]` and `first` stays 1, so neither option is consumed. In the new loop `first` moves to 2 after `--elapsed` and to 4 after `--type 3`, which leaves it at the URL. The loop stops at the first argument that is neither option, so a target path that happens to be spelled like an option is still taken as a path. The `--type=3` form and the rejection of a bare `--type` at the end keep their meaning, now relative to `first` instead of position 1.

Two side effects are worth stating. A second `--type` is now parsed as an option and its number replaces the earlier one, which is common command-line behaviour and not worth a special error. An argument spelled exactly `--elapsed` in front of the URL can no longer be taken as the URL itself, which no sensible call relies on. The later check that a URL and a target remain probably works from `first` and needs no change, but I still have to confirm that.

A test should compare the output without `--elapsed` character for character with the present format. With the option, it should check that each line begins with a non-negative integer, that these integers never decrease, and that removing the first field gives the usual line. It should run both option orders and both spellings of `--type`. A download that is retried should show that the count does not return to zero at the second `DL_CODE_START`.

@@ -1,9 +1,11 @@
 // tx-download: runs one download the way the installer does, for diagnosis.
 //
-// Usage: tx-download [--type N] URL TARGET_PATH
+// Usage: tx-download [--type N] [--elapsed] URL TARGET_PATH
 //   N is a DownloadType number, as in the installer's configuration: 2 is the system
 //   downloader, 3 the multi-part downloader, and every other number the single-stream
-//   downloader (the default, 1).
+//   downloader (the default, 1). When it is given more than once, the last one counts.
+//   --elapsed puts the whole milliseconds since the download was started, and a blank,
+//   in front of every report line; a retry does not restart the count.
 //
 // The program is the downloader's owner: it answers DL_CODE_RETRY by starting the
 // downloader again, as the installer's pipeline does. It prints every report as one
@@ -13,6 +15,7 @@
 // Exit status: 0 when the last run ended with DL_CODE_SUCCESS, 1 when it ended with
 // DL_CODE_FAIL, 2 for a usage error.
 #include <charconv>
+#include <chrono>
 #include <clocale>
 #include <condition_variable>
 #include <cstdio>
@@ -33,7 +36,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: tx-download [--type N] URL TARGET_PATH\n");
+  std::fprintf(stderr, "usage: tx-download [--type N] [--elapsed] URL TARGET_PATH\n");
   return 2;
 }
 
@@ -52,13 +55,25 @@
 // Receives the reports; the main thread waits here for the download to end.
 class Owner {
  public:
-  void Attach(CDownloader& downloader) { downloader_ = &downloader; }
+  explicit Owner(bool show_elapsed) : show_elapsed_(show_elapsed) {}
+
+  // Call it right before the first Start(): the elapsed times count from here.
+  void Attach(CDownloader& downloader) {
+    downloader_ = &downloader;
+    started_ = std::chrono::steady_clock::now();
+  }
 
   void OnReport(StageCode code, double value, const wchar_t* text) {
     char number[64];
     const auto result = std::to_chars(number, number + sizeof number, value);
     *result.ptr = '\0';
-    std::printf("%d %s %s\n", CodeNumber(code), number, platform::WideToUtf8(text).c_str());
+    std::string prefix;
+    if (show_elapsed_) {
+      const auto elapsed = std::chrono::steady_clock::now() - started_;
+      prefix = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ";
+    }
+    // One call for the whole line, so that the prefix stays with its report.
+    std::printf("%s%d %s %s\n", prefix.c_str(), CodeNumber(code), number, platform::WideToUtf8(text).c_str());
     std::fflush(stdout);
 
     if (code == StageCode::DL_CODE_RETRY) {
@@ -77,6 +92,8 @@
   }
 
  private:
+  const bool show_elapsed_;
+  std::chrono::steady_clock::time_point started_;
   CDownloader* downloader_ = nullptr;
   std::mutex mutex_;
   std::condition_variable ended_;
@@ -88,15 +105,23 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   int type = 1;
-  int first = 1;
-  if (argc > 1 && std::strncmp(argv[1], "--type", 6) == 0) {
+  bool show_elapsed = false;
+  int first = 1;  // the first argument that is not an option
+  while (first < argc) {
+    const char* const option = argv[first];
+    if (std::strcmp(option, "--elapsed") == 0) {
+      show_elapsed = true;
+      ++first;
+      continue;
+    }
+    if (std::strncmp(option, "--type", 6) != 0) break;
     std::string_view value;
-    if (argv[1][6] == '=') {
-      value = argv[1] + 7;
-      first = 2;
-    } else if (argv[1][6] == '\0' && argc > 2) {
-      value = argv[2];
-      first = 3;
+    if (option[6] == '=') {
+      value = option + 7;
+      first += 1;
+    } else if (option[6] == '\0' && first + 1 < argc) {
+      value = argv[first + 1];
+      first += 2;
     } else {
       return Usage();
     }
@@ -115,7 +140,7 @@
     std::fprintf(stderr, "tx-download: libcurl cannot be initialised\n");
     return 1;
   }
-  Owner owner;
+  Owner owner(show_elapsed);
   const StageCallback callback = [&owner](StageCode code, double value, const wchar_t* text) {
     owner.OnReport(code, value, text);
   };
